Dropping a folder of clips on the dashboard adds nothing, because addFiles judges a folder by its name as if it were a file. Someone who keeps a batch in one folder has to select the files individually. A local folder should stand for the accepted videos and images directly inside it, in name order ignoring case, leaving out subfolders and hidden files. This also applies to a folder whose own name ends like a media file, which is selected as if it were a clip today. A file given together with its folder should be added once, and single files should work as they do now.

addFiles tests each incoming URL in one condition: it must be a local file URL, and the lower-cased suffix of its path must be in acceptedMediaExtensions(). Nothing asks whether the path is a folder. isLocalFile() only looks at the URL's scheme, so a folder passes that half and is then judged by its name.

This has two results, both wrong. Take a folder /home/me/clips that holds B.mov, a.mp4, notes.txt, .draft.mp4 and a subfolder old. The suffix of "clips" is empty, so the loop skips the URL and the selection does not grow. If the same folder is called /home/me/holiday.mp4, the suffix is "mp4", so the folder's own URL goes on as if it were a clip. The comment above the function already says that unsuitable files only become jobs that fail, and a folder taken for a movie probably ends the same way.

The wanted meaning is that a folder stands for its usable contents. For /home/me/clips that gives a.mp4 and then B.mov. notes.txt fails the extension check, .draft.mp4 is hidden, and old is not a file. For holiday.mp4 the result is the accepted files inside it, and the folder's own URL no longer gets in. A folder with no accepted files contributes nothing, just as an unsupported file contributes nothing today.

I want this in addFiles and not in the drop handler of the view. The application's start-up code and the dashboard view both hand their URLs to addFiles, so one expansion here serves both, and the rule about what may become a job stays in one place. setSelectedVideoURLs would be the wrong level: it assigns exactly the list it is given, and callers that set the selection directly should keep that.

The work splits into two steps. A file-local function, acceptedFiles, turns the incoming URLs into a flat list of candidates, and the existing loop then only has to reject duplicates. The alternative is a nested loop inside addFiles, but that mixes the listing of folders with the comparison of paths. The extension check is now needed for a plain URL and for a folder entry, so it becomes a small helper, hasAcceptedExtension. Both helpers can live in the anonymous namespace, because acceptedMediaExtensions() is a public static function and they need no member state. The class interface does not change.

Plain files must behave as before, including paths that do not exist. Today only the extension decides, so /tmp/missing.mp4 is accepted. QFileInfo::isDir() is false for a missing path, so that URL still goes to the extension check and is appended unchanged. I deliberately add no existence check, since that would be a different rule and callers may rely on the present one. Web links are still skipped before anything touches the file system.

For the listing I use QDir::entryInfoList with QDir::Files. That filter leaves out folders, and without QDir::Hidden it also leaves out dot files, which are often metadata companions with a media extension. The order needs an explicit choice, because the selection is a list and the file system's own order can look arbitrary. QDir::Name with QDir::IgnoreCase puts a.mp4 before B.mov. This is not a numeric sort, so "clip 10" comes before "clip 2". Qt's collator has a numeric mode, but its support depends on how Qt is built, so I stay with the predictable order.

I do not descend into subfolders. The call runs synchronously, so a recursive walk over a large tree could hold up the window, and it could also fill the selection with files the user never thought of. One level costs a single listing per folder. A slow network folder can still cause a short wait, which I accept for an explicit user action.

Duplicates need no new logic. The loop compares path() of each candidate with everything already in selection, including files appended earlier in the same call. A user can drop /home/me/clips and /home/me/clips/a.mp4 together: the folder yields a.mp4 and B.mov, and the separate URL then has a known path and is skipped. Entries are built with QUrl::fromLocalFile from their absolute paths, so the two forms match. The change still happens on the working copy, so the property changes at most once per call, even for a folder with many files.

Tests should build a temporary folder with mixed contents and check the exact resulting selection, including order, the hidden file and the subfolder. Further cases are a folder named holiday.mp4, a folder without media, a file dropped along with its folder, and a missing .mp4 path that is still accepted. It also remains to be checked that the drop handler lets a dragged folder through to addFiles; if it filters by extension first, it will need its own adjustment.

@@ -1,6 +1,7 @@
 /*
- * Holds the dashboard's pending selection and turns it into jobs. addFiles filters incoming URLs
- * into the selection through setSelectedVideoURLs. That change signal, the song library's signal
+ * Holds the dashboard's pending selection and turns it into jobs. addFiles replaces each incoming
+ * folder with the media files directly inside it and filters the result into the selection
+ * through setSelectedVideoURLs. That change signal, the song library's signal
  * and the queue's processing flag all trigger updateCanStartProcessing, which compares
  * startBlockedReason with the last one seen and emits canStartProcessingChanged only when it
  * differs. startProcessing re-checks that reason and gives every selected file its own song list
@@ -13,6 +14,7 @@
 #include "services/SettingsService.h"
 #include "services/ToastManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +24,39 @@
 
 // How long, in seconds, the "Added" and "Started" toasts stay shown.
 constexpr double confirmationSeconds = 3.0;
+
+bool hasAcceptedExtension(const QFileInfo& info)
+{
+    return DashboardViewModel::acceptedMediaExtensions().contains(info.suffix().toLower());
+}
+
+// The files that the incoming URLs stand for, in the order of the URLs: an accepted local file
+// stands for itself, a local folder for the accepted files directly inside it. Subfolders are not
+// searched, so even a drop of a large tree costs one listing per folder.
+QList<QUrl> acceptedFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            // Judged by the extension alone; whether the file exists is not checked here.
+            if (hasAcceptedExtension(info))
+                files.append(url);
+            continue;
+        }
+        // Sorted, because the file system's own order can look arbitrary. Without QDir::Hidden
+        // the listing leaves out dot files.
+        const QFileInfoList entries =
+            QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (hasAcceptedExtension(entry))
+                files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -115,18 +150,19 @@
 
 // Whatever the way in, a file of another type would only become a job that
 // fails; a drop can carry web links too, and only files on this machine can
-// become jobs.
+// become jobs. A folder is never selected itself: the accepted files directly
+// inside it take its place.
 void DashboardViewModel::addFiles(const QList<QUrl>& urls)
 {
     // Works on a copy, so the property changes at most once per call, with a single signal.
     QList<QUrl> selection = m_selectedVideoURLs;
     qsizetype added = 0;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || !acceptedMediaExtensions().contains(QFileInfo(url.path()).suffix().toLower()))
-            continue;
+    const QList<QUrl> candidates = acceptedFiles(urls);
+    for (const QUrl& url : candidates) {
         const QString path = url.path();
         // Duplicates are judged by path alone, against both the earlier selection and files added
-        // earlier in this call. Dropping the same file twice adds it once.
+        // earlier in this call. Dropping the same file twice, or a file together with its folder,
+        // adds it once.
         const bool known = std::any_of(selection.cbegin(), selection.cend(),
                                        [&path](const QUrl& s) { return s.path() == path; });
         if (known)
